The table-driven HTTP tests open a new Unix socket connection for each request, although HTTP/1.1 keeps a connection open by default. The asset test also requests its undecodable path twice, once for the table and once for the text of the answer. Most of the traffic in these loops is therefore connection setup that the checks do not need. The tests for the fixed answers, the page's base path (from the header and from the environment variable), the assets and the 405 answers should make their requests over one connection per test. All existing checks must stay as strict as they are.

The five loops concerned all call `http_request` once per case. I know that this helper constructs a `UnixHttpClient`, sends one request and lets the client go out of scope. Each case therefore pays for an `io_context`, a socket, a connect and a close, and the server has to accept a connection and drop it again. The loops check statuses, headers and bodies, and none of them checks anything about a fresh connection.

The cost grows with the tables. The 405 test runs five methods against three targets, so it makes 15 connections for 15 small answers. The fixed-answer test makes three for its three targets. In the asset test, the table already requests `/css/%FF` and checks for status 400 and a length of 36, and a separate request after the loop then fetches the same answer again just to compare its text.

I want one `UnixHttpClient` per test, constructed just before the loop, with each case calling `client.request`. That method takes the same method, target and headers as `http_request` and returns the same `HttpAnswer`, so the expectations can stay as they are. It also passes the HEAD flag on to the parser, which matters for the `HEAD /nowhere` row: its answer has no body, and the next row has to be read from the right position.

Sending a whole table in one write and then reading the answers would save round trips as well. I decide against it, because a failure would be harder to tie to its `SCOPED_TRACE`, and the request text would have to be built by hand in every test. One client shared by the whole suite would go further still, but then a connection broken by one test would spoil the next. One client per test keeps the tests independent and removes nearly all of the setup.

Take the fixed-answer test with `/health`, the manifest and `/health?x=1`. Today this is three connects and three requests, and with a shared client it is one connect and three requests. The expected header count stays 3, because the request text is the same HTTP/1.1 request without a `connection` header, so the server has no new reason to add one. For the 405 loop, 15 connects become one.

Reuse does add one demand: the server must keep the connection open between cases, including after a 404 or a 405. That is the HTTP/1.1 default, and the server probably behaves this way for every method in the loop, even `BREW`. The 400 for `/css/%FF` is the answer I am least sure about, since a server may choose to close after it. That row is the last one in its table, so no later request depends on the connection, and a comment should say that it has to stay last.

This is also why the text of the 400 answer should be compared inside the loop, on the answer that the table has already fetched. Sending the second request over the shared client would depend on the connection surviving the 400, and a fresh connection would keep the waste. The condition `c.status == 400` selects that row, and the expected text stays `Invalid URL: Invalid UTF-8 in `path``. The length check of 36 still applies to the same answer.

A shared connection makes the tests slightly stricter, because bytes sent beyond the announced length now get in the way of the next answer instead of vanishing with the socket. In the 405 loop, though, nothing would follow the last answer, so I finish with a `GET /health` on the same client and compare its body with `kHealth`. Such a fault would show up one case later than the request that caused it, which I accept. In the environment variable test the client is declared after the server, so it is destroyed first and the server is still running when the connection closes.

@@ -40,11 +40,13 @@
     std::string target;
     std::string_view body;
   };
+  // One connection serves all the cases, which saves a connect for each of them.
+  UnixHttpClient client(socket_);
   // The third case shows that the query string plays no part in choosing the route.
   for (const Case& c : {Case{"/health", kHealth}, Case{"/.well-known/velkservice.json", kManifest},
                         Case{"/health?x=1", kHealth}}) {
     SCOPED_TRACE(c.target);
-    const auto answer = http_request(socket_, "GET", c.target);
+    const auto answer = client.request("GET", c.target);
     EXPECT_EQ(answer.status, 200u);
     EXPECT_EQ(answer.body, c.body);
     EXPECT_EQ(answer.header("content-type"), "application/json");
@@ -71,9 +73,12 @@
       {{{"x-forwarded-prefix", "a<b>\"c'"}}, "a&lt;b&gt;&quot;c&#x27;"},
       {{{"x-forwarded-prefix", "/first"}, {"x-forwarded-prefix", "/second"}}, "/first"},
   };
+  // The prefix belongs to a request and not to its connection, so all the cases can share one. A
+  // prefix that outlived its request would show up in the next page.
+  UnixHttpClient client(socket_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    const auto answer = http_request(socket_, "GET", "/?anything", c.headers);
+    const auto answer = client.request("GET", "/?anything", c.headers);
     EXPECT_EQ(answer.status, 200u);
     EXPECT_EQ(answer.header("content-type"), "text/html; charset=utf-8");
     // The page depends on a request header, so a stored copy could carry the base path of another
@@ -123,34 +128,44 @@
       {"HEAD", "/nowhere", 404, std::nullopt, std::nullopt, 0},
       {"GET", "/css/%FF", 400, "text/plain; charset=utf-8", std::nullopt, 36},
   };
+  // One connection serves the whole table. The row answered with 400 has to stay last, because
+  // nothing here settles whether the connection outlives that answer.
+  UnixHttpClient client(socket_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
-    const auto answer = http_request(socket_, c.method, c.target);
+    const auto answer = client.request(c.method, c.target);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.header("content-type"), c.content_type);
     EXPECT_EQ(answer.header("cache-control"), c.cache_control);
     if (c.length) {
       EXPECT_EQ(answer.body.size(), *c.length);
     }
-  }
-  // The byte FF cannot occur in UTF-8, so decoding the path fails before a file is looked up. The
-  // text is the 36 bytes expected in the table.
-  EXPECT_EQ(http_request(socket_, "GET", "/css/%FF").body, "Invalid URL: Invalid UTF-8 in `path`");
+    if (c.status == 400) {
+      // The byte FF cannot occur in UTF-8, so decoding the path fails before a file is looked up.
+      // The text is the 36 bytes expected in the table.
+      EXPECT_EQ(answer.body, "Invalid URL: Invalid UTF-8 in `path`");
+    }
+  }
 }
 
 TEST_F(ServerHttpTest, OtherMethodsOnKnownPathsAre405) {
   // BREW is not a standard method, yet it must get the same 405 as the others and not be refused
   // as a malformed request.
+  // All the combinations go over one connection, which a 405 leaves open.
+  UnixHttpClient client(socket_);
   for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS", "BREW"}) {
     for (const char* target : {"/health", "/css/dashboard.css", "/"}) {
       SCOPED_TRACE(std::string(method) + " " + target);
-      const auto answer = http_request(socket_, method, target);
+      const auto answer = client.request(method, target);
       EXPECT_EQ(answer.status, 405u);
       EXPECT_EQ(answer.header("allow"), "GET,HEAD");
       EXPECT_EQ(answer.header("content-length"), "0");
       EXPECT_FALSE(answer.header("content-type").has_value());
     }
   }
+  // Had the last 405 carried a body despite its content-length, this answer would be read out of
+  // those bytes.
+  EXPECT_EQ(client.request("GET", "/health").body, kHealth);
 }
 
 TEST_F(ServerHttpTest, HeadSendsGetHeadersWithoutBody) {
@@ -357,9 +372,11 @@
       {{{"x-forwarded-prefix", "apps"}}, "apps"},
       {{{"x-forwarded-prefix", "/caf\xC3\xA9"}}, "/ui"},  // not visible ASCII: passed over
   };
+  // The choice is made for each request, so one connection is enough for all the cases.
+  UnixHttpClient client(socket);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    const auto answer = http_request(socket, "GET", "/", c.headers);
+    const auto answer = client.request("GET", "/", c.headers);
     EXPECT_NE(answer.body.find("<base href=\"" + c.expected + "/\">"), std::string::npos);
   }
 }
